Deciding whether a finished manifest or signature reply is usable is tangled up with reacting to it: the status checks, the log text and the player's message sit inside the handler that also reports the failure. The rule that an HTTP status outranks a network error is written out twice, and so is the text for an invalid signature, so the copies can drift apart. Please rework this so that the verdict on a finished reply is reached in one place and each of these is stated once. Log lines, messages and the treatment of mirrors must stay exactly as they are.

onReplyFinished does two jobs at once. It first releases the reply, and then it works out whether the answer is any good, composes the log line, composes the message for the player, and calls fail with the right arguments. The two failure branches repeat the same shape: a logWarning with four arguments, then a fail call whose first argument is a conditional on exchange.signature. To see what the fetch does after a failure, I have to read past all the wording.

The more important cost is the rule that separates the two branches. Qt reports an HTTP error status as a reply error too, so a 404 has both a status and a non-zero error(). The handler therefore treats a reply as a network failure only when it has an error and not the combination httpFailure && status != 0. collect tests the same combination when it decides to keep only a preview of the body, but there it is spelled isHttpFailure(reply) && statusOf(reply) != 0.

These two tests have to agree. If collect took an answer for an HTTP error and the handler took it for a network failure, the preview would be kept and never logged, and the player would read a different message. Today they do agree, but only because someone wrote the same condition twice. The explanation of the rule stands beside the handler's copy and not beside the one in collect.

The third repetition is the sentence "Release data signature is not valid.". collect uses it for a signature that exceeds its limit, and verify uses it when verification reports an error. That is one outcome for the player, reached by two routes, so it should be one text in the source as well.

The status 0 part of the rule deserves care. isHttpFailure is true for any URL whose scheme starts with "http" when the status lies outside 200 to 299, and that includes 0, which is what statusOf yields when no status line ever came. So isHttpFailure alone cannot tell an HTTP error from a refused connection. I want a second predicate, isHttpError, that adds the non-zero status, and I put the comment about Qt's double reporting directly on it.

With that predicate in place, the verdict fits in a free function, refusalOf, in the anonymous namespace. It takes the reply, whether it is the signature half, and the body that was kept. It returns a std::optional<Refusal>, where Refusal holds the log line, the player's message and the reason for skipping the host. An empty optional means that the reply brought release data. The handler then logs and calls fail in one place.

I considered making this a private member of ManifestFetch, but that would change the class declaration for something that needs no state of the object. A free function also makes the dependency plain: the verdict follows from the reply, one flag and the kept bytes. Exchange is a private nested struct, so the function cannot name it, which is why it receives exchange.signature and exchange.data separately.

Refusal has no field for unreachable. Both kinds of failure in the handler pass true today, because a network error and an HTTP error each count as the service being out of reach, so the one remaining fail call passes true as well. The oversized case in collect is different: it passes no such argument and ends a reply that is still arriving. I leave it in collect and only let it share the reply's name and the signature text.

Take a signature reply that ends with HTTP 404. At present status is 404, httpFailure is true and error() is not NoError, so the first condition is false because of its second half, and the HTTP branch gives "Unable to download release signature: HTTP 404.". Afterwards isHttpError is true, the network branch is skipped in the same way, isHttpFailure is true, and the message is the same text. The reason stays empty, just as the argument is left out today.

Now take a manifest request whose connection is refused. The status is 0 and error() is ConnectionRefusedError, whose value is 1. Today httpFailure is true but status != 0 is false, so the network branch logs networkError=1 and reports "Unable to download release data: " followed by errorString(), without a closing full stop. In refusalOf, isHttpError is false for status 0, so the same branch is taken with the same text, and unansweredReason(reply) is still handed on as the reason.

One combination is odd but must survive: an http URL with status 0 and no error. It falls through to the HTTP branch today and would be reported as HTTP 0. Because refusalOf checks isHttpFailure and not isHttpError at that second step, it does the same. Using the narrower predicate there would turn such a reply into a success, which would be a real change of behaviour.

The order of log lines matters too. logRefusedRedirect runs before the HTTP warning, and only on that branch. I keep the call inside refusalOf at the same point, so it still comes before the handler's logWarning. This means that refusalOf is not entirely free of side effects, and its comment says so. Moving the call to the handler would need the handler to ask again which kind of failure it has, and that is the knowledge I want to take out of it.

The reply's lifetime is not affected. The handler has already called deleteLater when it reads the name, the elapsed time and the status, and it still does so afterwards. The deletion waits for the event loop, so the reply is valid throughout refusalOf and for the "received after" line. That line now asks nameOf, replyElapsedMs and statusOf directly, since it is the only place left in the handler that needs them. The only new include is <optional>.

UpdatePass creates the ManifestFetch with its manager, URL, purpose and trust, and none of that changes, nor does the result it receives. A test should pin down the texts for both halves: a 404 and a refused connection for the manifest and for the signature, with unreachable set in each of the four cases when no mirror is configured. It should also check that an oversized signature and one that fails verification give the identical message. These cases describe the present behaviour, so they should hold before and after.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +45,66 @@
     const int status = statusOf(reply);
     return reply->url().scheme().startsWith(QLatin1String("http")) &&
            (status < 200 || status > 299);
+}
+
+// Why a finished reply is not taken.
+struct Refusal
+{
+    QString logLine;
+    QString message; // the window's message
+    QString reason;  // why the host is skipped; empty when the message says it
+};
+
+QString nameOf(const QNetworkReply *reply)
+{
+    return requestPurposeName(reply->property(kRequestPurposeProperty).toInt());
+}
+
+// Qt also flags an HTTP error status as a reply error; an answer that came
+// with a status is judged by that status, not reported as a network failure.
+bool isHttpError(const QNetworkReply *reply)
+{
+    return isHttpFailure(reply) && statusOf(reply) != 0;
+}
+
+// The same for a signature too large to be one and for one that does not hold.
+QString invalidSignatureMessage()
+{
+    return QStringLiteral("Release data signature is not valid.");
+}
+
+// The verdict on a finished reply: nothing when it brought release data. body
+// is what was kept of the answer. Only a refused redirect is logged here, as
+// its line goes before the refusal's own.
+std::optional<Refusal> refusalOf(const QNetworkReply *reply, bool signature,
+                                 const QByteArray &body)
+{
+    const QString name = nameOf(reply);
+    const qint64 elapsed = replyElapsedMs(reply);
+    const QString noSignature = QStringLiteral("Unable to download release signature: %1.");
+    if (reply->error() != QNetworkReply::NoError && !isHttpError(reply)) {
+        const QString error = reply->errorString();
+        return Refusal{QStringLiteral("%1 failed after %2 ms: networkError=%3, message=%4")
+                           .arg(name)
+                           .arg(elapsed)
+                           .arg(int(reply->error()))
+                           .arg(error),
+                       signature ? noSignature.arg(error)
+                                 : QStringLiteral("Unable to download release data: %1").arg(error),
+                       unansweredReason(reply)};
+    }
+    if (!isHttpFailure(reply))
+        return std::nullopt;
+    logRefusedRedirect(reply, name);
+    const int status = statusOf(reply);
+    return Refusal{QStringLiteral("%1 failed after %2 ms: HTTP %3, body=%4")
+                       .arg(name)
+                       .arg(elapsed)
+                       .arg(status)
+                       .arg(replyBodyPreview(body)),
+                   signature ? noSignature.arg(QStringLiteral("HTTP %1").arg(status))
+                             : QStringLiteral("Release service returned HTTP %1.").arg(status),
+                   QString()};
 }
 } // namespace
 
@@ -109,7 +170,7 @@
     QNetworkReply *reply = exchange.reply;
     if (!reply->isOpen()) // aborted: nothing more to read
         return true;
-    if (isHttpFailure(reply) && statusOf(reply) != 0) {
+    if (isHttpError(reply)) {
         const QByteArray data = reply->readAll();
         exchange.data += data.left(kReplyBodyPreviewBytes + 1 - exchange.data.size());
         return true;
@@ -120,13 +181,12 @@
         exchange.data += reply->readAll();
         return true;
     }
-    const QString name = requestPurposeName(reply->property(kRequestPurposeProperty).toInt());
     logWarning(QStringLiteral("%1 is larger than %2 bytes: aborted after %3 ms")
-                   .arg(name)
+                   .arg(nameOf(reply))
                    .arg(exchange.limit)
                    .arg(replyElapsedMs(reply)));
     fail(exchange.signature
-             ? QStringLiteral("Release data signature is not valid.")
+             ? invalidSignatureMessage()
              : QStringLiteral("Release data is larger than %1 bytes.").arg(exchange.limit));
     return false;
 }
@@ -140,39 +200,15 @@
     --pending;
     reply->disconnect(this);
     reply->deleteLater();
-    const QString name = requestPurposeName(reply->property(kRequestPurposeProperty).toInt());
-    const qint64 elapsed = replyElapsedMs(reply);
-    const int status = statusOf(reply);
-    const bool httpFailure = isHttpFailure(reply);
-    // Qt also flags an HTTP error status as a reply error; an answer that came
-    // with a status is judged by that status, not reported as a network failure.
-    if (reply->error() != QNetworkReply::NoError && !(httpFailure && status != 0)) {
-        logWarning(QStringLiteral("%1 failed after %2 ms: networkError=%3, message=%4")
-                       .arg(name)
-                       .arg(elapsed)
-                       .arg(int(reply->error()))
-                       .arg(reply->errorString()));
-        fail(exchange.signature
-                 ? QStringLiteral("Unable to download release signature: %1.")
-                       .arg(reply->errorString())
-                 : QStringLiteral("Unable to download release data: %1").arg(reply->errorString()),
-             true, unansweredReason(reply));
-        return;
-    }
-    if (httpFailure) {
-        logRefusedRedirect(reply, name);
-        logWarning(QStringLiteral("%1 failed after %2 ms: HTTP %3, body=%4")
-                       .arg(name)
-                       .arg(elapsed)
-                       .arg(status)
-                       .arg(replyBodyPreview(exchange.data)));
-        fail(exchange.signature ? QStringLiteral("Unable to download release signature: %1.")
-                                      .arg(QStringLiteral("HTTP %1").arg(status))
-                                : QStringLiteral("Release service returned HTTP %1.").arg(status),
-             true);
-        return;
-    }
-    logInfo(QStringLiteral("%1 received after %2 ms: HTTP %3").arg(name).arg(elapsed).arg(status));
+    if (const auto refusal = refusalOf(reply, exchange.signature, exchange.data)) {
+        logWarning(refusal->logLine);
+        fail(refusal->message, true, refusal->reason);
+        return;
+    }
+    logInfo(QStringLiteral("%1 received after %2 ms: HTTP %3")
+                .arg(nameOf(reply))
+                .arg(replyElapsedMs(reply))
+                .arg(statusOf(reply)));
     if (pending == 0)
         verify();
 }
@@ -198,7 +234,7 @@
         }
         if (!verified.error.isEmpty()) {
             logWarning(QStringLiteral("%1 signature refused: %2").arg(name, verified.error));
-            fail(QStringLiteral("Release data signature is not valid."));
+            fail(invalidSignatureMessage());
             return;
         }
         const SignatureFreshness freshness =
